When a cell is too small for its text, the grid just cuts the text at the cell's edge. A right-aligned number loses its leading digits and reads as a different number, and a word-wrapped text that is taller than its cell loses lines without any sign. Cut text should keep its beginning and end in an ellipsis, for each alignment and vertical layout. Text that the cell shows whole today must look as it does now, and a one-character text stays as it is. TextColWidth must still give a width that avoids the ellipsis, even if evenly spread cells need slightly more.

PaintCell takes the result of LayoutLines as textLines and draws every entry in full, whatever the size of the cell. Nothing between measuring and drawing asks whether a line is wider than the cell or whether all the lines fit its height. What does not fit is probably removed by a clip to the cell's rectangle, so the user gets no hint that something is missing.

The horizontal case is worst for numbers. With taRight, x is box.right() + 1 - w, so a line wider than the box starts to the left of it. The end of the text stays in view and the beginning disappears. Numbers resolve to taRight when the alignment is taAuto, so a narrow column hides exactly the most significant digits.

Take a cell whose rectangle starts at 0 and is 65 pixels wide, with a horizontal margin of 4, and assume that each digit and the ellipsis are 8 pixels wide. The box runs from 4 to 60 and is 57 pixels wide. For 1234567890, w is 80 and x is 61 - 80, which is -19. The digits 1 and 2 and part of the 3 fall outside the cell, and the user reads something close to 34567890. That is a believable number, and it is wrong.

The vertical case has the same cause. blockHeight is lineHeight times the number of lines, without any limit. With tlCenter the block is probably shifted by half the difference between the box height and blockHeight, so a tall block loses lines at both ends. Five lines of 16 pixels in a 40-pixel cell would then leave only the third line whole.

I want to solve this between LayoutLines and the drawing. A helper, FitLines, takes the laid-out lines, drops the ones that have no room, and shortens what needs an ellipsis. Since textLines then holds only what is painted, blockHeight and the vertical position follow from the reduced list, and the drawing loop needs no special cases. LayoutLines keeps its one job of breaking text at a width.

Qt has QFontMetrics::elidedText, which is the obvious alternative. It measures the line as one shaped run, though, while the taEven branch places each grapheme separately by its own advance. Kerning can make those two widths differ, so a line that elidedText accepts might still overrun when it is spread. I therefore use one measure, LineWidth, which sums the grapheme advances for even spreading and uses horizontalAdvance for the whole line otherwise. CutLine cuts between graphemes, so it never splits a surrogate pair or separates a base letter from its marks.

The threshold needs care. The text box excludes the margins, but text that runs slightly into a margin can still be completely visible. If I shortened everything wider than the box, cells that read perfectly well today would suddenly show an ellipsis. So I compare with the room up to the cell's edge. Centred text can use both margins, which gives r.width(). Every other alignment starts at one margin and can only use the opposite one, which gives r.width() less m_horzMargin. The vertical room follows the same rule with tlCenter and m_vertMargin.

Once a line does have to be shortened, I fit it to box.width() rather than to that larger room, so that a shortened text keeps its margins. In the number example the room is 61 pixels and 80 exceeds it. Six digits and the ellipsis take 56 pixels, which fits in 57, while seven would need 64. The cell shows 123456 followed by the ellipsis. The leading digits are there, and it is plain that the number goes on.

For the five wrapped lines, the room is 40 pixels with tlCenter, and 40 / 16 gives two whole lines. FitLines keeps the first two and ends the second in an ellipsis, even if that line fits by itself, because the ellipsis stands for the lines below it. blockHeight becomes 32, which is less than the box height, so the text starts inside the cell. The price is that a line which is only partly visible today is no longer painted, and I accept that, since the ellipsis says more than a sliced row of letters.

Some small cells need a defined result. At least one line is always kept, so a font taller than its row still paints as it does now. A line of a single character is not replaced because of its width, because a clipped letter says more than an ellipsis. It can still give way when further lines are dropped below it. If a longer line has no room even for one character and the ellipsis, the ellipsis stands alone. Spaces directly before the ellipsis are removed, which matters most for taEven, where a space would be spread out like any other character.

Painting runs often and a cell may hold a long string. Removing one character at a time and measuring again would need as many measurements as there are characters removed, each over nearly the whole text. CutLine searches for the longest fitting beginning by halving the interval instead. Widths grow with the number of characters closely enough for that, and whichever candidate with at least one character it settles on has been measured and found to fit. Lines that fit cost one extra measurement.

TextColWidth has to agree with the painting. It measures with horizontalAdvance, which is right for every alignment except taEven. With a horizontal margin of 0, kerning could make an evenly spread text wider than the column that TextColWidth proposes, and the new ellipsis would then appear in a column sized to avoid it. For taEven cells I also consider LineWidth and take the larger value. The result never shrinks, and for other cells it is unchanged. The pattern window takes the maximum of this width and a designed one, so a slightly larger value does it no harm.

Only the painted lines change. The string in text is not modified, and neither is the cell's value, so what OnTextFormat receives stays the same. Assistive technology gets its text through SpokenText, which I leave alone, so it should still read the whole text. A handler that draws a cell itself through OnDrawCell probably returns before this point and is not affected.

A test should paint a long number in a narrow column and check that the result equals the painting of the expected shortened string. Others should cover a centred text that is wider than the box but not wider than the cell, which must look as before, and a wrapped text in a low row under each vertical layout. For TextColWidth, a taEven cell with a kerned pair and zero margins should paint without an ellipsis at the proposed width. Since font metrics differ between platforms, these tests should derive their column widths from QFontMetrics rather than from fixed pixel numbers.

@@ -39,7 +39,8 @@
 }
 
 // The characters as the user sees them (a base letter with its marks, a
-// surrogate pair) for spreading them evenly.
+// surrogate pair), for spreading them evenly and for cutting a line between
+// them.
 QStringList Graphemes(const QString& text) {
   QStringList parts;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -50,6 +51,59 @@
     start = end;
   }
   return parts;
+}
+
+// Stands in a cell for the text that has no room there.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The pixels a painted line takes. Spread evenly, every character keeps its
+// own advance, so kerning does not bring them closer.
+int LineWidth(const QString& line, const QFontMetrics& fm, bool even) {
+  if (!even) return fm.horizontalAdvance(line);
+  int width = 0;
+  const QStringList chars = Graphemes(line);
+  for (const QString& ch : chars) width += fm.horizontalAdvance(ch);
+  return width;
+}
+
+// The beginning of the line, as much as fits the width with an ellipsis after
+// it; the ellipsis alone when not even one character does.
+QString CutLine(const QString& line, const QFontMetrics& fm, int width, bool even) {
+  const QStringList chars = Graphemes(line);
+  const auto head = [&](qsizetype n) -> QString { return chars.mid(0, n).join(QString()); };
+  qsizetype lo = 0;
+  qsizetype hi = chars.size();
+  while (lo < hi) {
+    const qsizetype mid = lo + (hi - lo + 1) / 2;
+    if (LineWidth(head(mid) + kEllipsis, fm, even) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  QString part = head(lo);
+  while (!part.isEmpty() && part.back() == u' ') part.chop(1);
+  return part + kEllipsis;
+}
+
+// The lines a cell paints. `room` is what the cell can show before its edges
+// cut the text, `width` what a shortened line may take. Lines without room
+// are left out, but never the first; an ellipsis stands for them at the end of
+// the last line kept, and for the rest of a line that is too wide. A single
+// character that is too wide stays.
+QStringList FitLines(const QStringList& lines, const QFontMetrics& fm, const QSize& room,
+                     int width, bool even) {
+  const int fitting = std::max(room.height() / std::max(fm.height(), 1), 1);
+  QStringList shown = lines.mid(0, fitting);
+  const bool dropped = shown.size() < lines.size();
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QString line = shown[i];
+    const bool endsEarly = dropped && i + 1 == shown.size();
+    const bool tooWide =
+        LineWidth(line, fm, even) > room.width() && Graphemes(line).size() > 1;
+    if (endsEarly || tooWide) shown[i] = CutLine(line, fm, width, even);
+  }
+  return shown;
 }
 
 // The first and last columns (rows) of one region, from `first` on, that meet
@@ -144,7 +198,13 @@
   for (int row = std::max(first_row, 0); row < RowCount(); ++row) {
     const QString text = m_model.CellText(col, row);
     if (text.isEmpty()) continue;
-    widest = std::max(widest, QFontMetrics(CellFont(col, row, nullptr)).horizontalAdvance(text));
+    const QFontMetrics fm(CellFont(col, row, nullptr));
+    widest = std::max(widest, fm.horizontalAdvance(text));
+    // Evenly spread characters can take more than the text in one piece; the
+    // column must not be so narrow that painting shortens them.
+    if (m_model.CellAlignment(col, row) == taEven) {
+      widest = std::max(widest, LineWidth(text, fm, true));
+    }
   }
   // Painting keeps the margins free on both sides and draws the right grid
   // line in the cell's last pixel.
@@ -279,17 +339,24 @@
   if (own && OnTextFormat) OnTextFormat(*this, col, row, text);
 
   if (!text.isEmpty()) {
-    // 7. Alignment, margins, layout and word wrap.
+    // 7. Alignment, margins, layout, word wrap and the ellipsis for text that
+    // the cell would cut off.
     TKwTextAlignment align = m_model.CellAlignment(col, row);
     if (align == taAuto) align = IsNumericValue(m_model.Cells(col, row)) ? taRight : taLeft;
     const QRect box = r.adjusted(m_horzMargin, m_vertMargin, -m_horzMargin, -m_vertMargin);
     const QFontMetrics fm(cellFont);
+    const TTextLayout layout = m_model.CellLayout(col, row);
+    // Centred text may run into both margins before the cell cuts it, other
+    // text only into the one opposite to where it starts.
+    const QSize room(r.width() - (align == taCenter ? 0 : m_horzMargin),
+                     r.height() - (layout == tlCenter ? 0 : m_vertMargin));
     const QStringList textLines =
-        LayoutLines(text, cellFont, box.width(), m_model.CellWordWrap(col, row));
+        FitLines(LayoutLines(text, cellFont, box.width(), m_model.CellWordWrap(col, row)), fm,
+                 room, box.width(), align == taEven);
     const int lineHeight = fm.height();
     const int blockHeight = lineHeight * static_cast<int>(textLines.size());
     int y = box.top();
-    switch (m_model.CellLayout(col, row)) {
+    switch (layout) {
       case tlTop:
         break;
       case tlCenter:
@@ -315,7 +382,7 @@
           p.drawText(QPoint(box.left() + xs[static_cast<std::size_t>(i)], baseline), chars[i]);
         }
       } else {
-        const int w = fm.horizontalAdvance(line);
+        const int w = LineWidth(line, fm, false);
         int x = box.left();
         if (align == taCenter) x = box.left() + (box.width() - w) / 2;
         if (align == taRight) x = box.right() + 1 - w;
